When the model list of a PATHDIAGRAM statement names the same model more than once, the statement draws that model again for every repetition, so the output holds identical diagrams. A number that no model has is likewise reported once per repetition. Within one statement, a repeated number should count only at its first place. Otherwise the order of the list should stay, and separate statements should remain independent.

The loop in run_pathdiag_statement takes each entry of the model list by itself. It truncates numbers[k] to an int, looks the model up with model_numbered and goes on from there, without regard to what earlier entries named. The comment above the conversion says so outright: a number listed twice draws its model twice. The options in o belong to the whole statement and not to one entry, so the second round has nothing new to show. It costs the user a duplicate diagram and probably repeats the whole computation behind it.

With the list 2 1 2, the present loop sees the numbers 2, 1 and 2, and it handles model 2 at both ends of the list. After the change it handles 2, then 1, and passes over the third entry. If no model has the number 9, the list 9 9 writes msg::kNoSuchModel with 9 two times today and will write it one time. The second message tells the user nothing that the first did not, so I let the same rule cover both cases by testing for a repetition before the lookup.

The comparison has to use the number after truncation, not the double as it was written. The list 2 2.7 names model 2 twice, because the fraction is dropped, and comparing the raw doubles would miss that. I therefore move the conversion into a small helper, listed_model_number, which both the loop and the search through earlier entries call. That way the two cannot come to disagree about which model an entry means.

I considered looping over the models and asking whether each one is in the list. That would draw in model order instead of list order, and unknown numbers would need a second pass to be reported. A set of numbers already seen would also work, but it needs an allocation, and a list of model numbers is probably short enough for a plain backward look at entries 0 to k - 1. The search reads only the list of the current statement, so two statements that both name model 2 still handle it once each, which matters because their options can differ. A repeated entry is passed over silently, since the result is what the user asked for and nothing is lost.

The comment on the unknown-number message has to change as well, because the message is now written once for each such number in a statement, still not once per phase. The run driver only calls print_path_diagrams, whose signature is unaffected. A test should pin down that 2 1 2 gives model 2 and then model 1, that 2 2.7 gives model 2 once, that 9 9 without a model 9 gives one message, and that a valid number after an unknown one is still drawn. It should also check that two statements naming the same model each draw it.

@@ -185,6 +185,22 @@
     return nullptr;
 }
 
+// The model number that entry k of a statement's model list names. The list holds doubles, so 2.0
+// becomes model 2 and a fraction is dropped.
+int listed_model_number(const double* numbers, int k) {
+    return static_cast<int>(std::trunc(numbers[k]));
+}
+
+// Whether an entry before k names the same model number. The numbers are compared as the lookup
+// takes them, without their fractions, so 2.7 repeats 2.
+bool listed_before(const double* numbers, int k) {
+    const int number = listed_model_number(numbers, k);
+    for (int j = 0; j < k; ++j) {
+        if (listed_model_number(numbers, j) == number) return true;
+    }
+    return false;
+}
+
 void run_pathdiag_statement(PROCSTATE* ps, const STMTNODE* s, PhaseOnce* once) {
     PDOPTIONS o;
     note_raised_sizes(read_pd_options(s, &o), once);
@@ -204,13 +220,14 @@
         const int n = stmt_list_count(s, pdslot::kModels);
         const double* numbers = stmt_list<double>(s, pdslot::kModels);
         for (int k = 0; k < n; ++k) {
-            // The list holds doubles, so 2.0 becomes model 2 and a fraction is dropped. A number
-            // listed twice draws its model twice.
-            const int number = static_cast<int>(std::trunc(numbers[k]));
+            // A repeated number counts only at its first place, as the options are the same for
+            // the whole statement. Another statement may name the model again.
+            if (listed_before(numbers, k)) continue;
+            const int number = listed_model_number(numbers, k);
             MODELREC* m = model_numbered(ps, number);
             if (m == nullptr) {
-                // Written for each unknown number, not once per phase, and the rest of the list is
-                // still drawn.
+                // Written once for each unknown number of the statement, not once per phase, and
+                // the rest of the list is still drawn.
                 host_emit_message(msg::kCatalogue, msg::kNoSuchModel, number);
                 continue;
             }
